The colour scheme tests barely cover settings that name no look. Text made only of blanks, a word split by a blank, a cut-short word and a word with stray punctuation go untried. So does what the settings file reader itself returns when the file is empty or its ColorScheme key is blank, commented out or misplaced. Each should be pinned to System, so that a damaged setting still follows the desktop.

The header promises two things about bad input. ParseColorSchemeChoice accepts "system", "light" or "dark" with surrounding blanks and any letter case, and turns anything else into System. ReadColorSchemeChoice returns System when the file, the section or the key is missing. The rows near the end of the text table hold the first promise to an empty string, "darker", "1" and "dark light". Those leave out mistakes that a hand-edited file easily contains, such as a value that is all blanks or a word that lost a letter.

The second promise is harder to see tested. The test that follows weighs a file against a desktop preference, and it probably judges the result by the final look, which is dark or light. That cannot always identify the choice: with a light desktop, System and Light both give a light look, and with a dark desktop, System and Dark both give a dark one. A reader that wrongly returned Light for an empty value would pass any such case run on a light desktop. I therefore want the returned TColorSchemeChoice compared directly.

For the parser, four more rows in the existing table are enough, since its columns already hold a text and the expected choice. For the reader I prefer a separate data-driven test to more rows in the desktop table. There each file would need a dark and a light desktop to tell System from the other two, and each row would need a portal. Calling ReadColorSchemeChoice on a written file needs neither, and a single comparison settles it. I give that test its own file name, nochoice.ini, so it leaves pv.ini alone, and it closes the file before reading so that the content is on disk.

Two inputs show the difference. The text " \t " is not tried by the present rows, whose nearest case is the empty string; the new row expects System for it. The file "[Appearance]\nColorScheme=\n" has its section and key but an empty value. The new test expects exactly System, so a result of Light fails even though it would look the same on a light desktop.

The file cases fall into two groups. In the first, nothing usable is given: an empty file, a section alone, a key with no equals sign, and a value that is empty, blank or an empty pair of quotes. In the second, the word dark is present but must not count: in a commented line, before the section header, under a longer key, or in the section after an empty [Appearance]. Every case in the second group says dark, so a reader that matches too loosely returns Dark and fails. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -124,6 +124,10 @@
         QTest::newRow("longer word") << "darker" << TColorSchemeChoice::System;
         QTest::newRow("number") << "1" << TColorSchemeChoice::System;
         QTest::newRow("two words") << "dark light" << TColorSchemeChoice::System;
+        QTest::newRow("only blanks") << " \t " << TColorSchemeChoice::System;
+        QTest::newRow("blank inside") << "da rk" << TColorSchemeChoice::System;
+        QTest::newRow("shorter word") << "ligh" << TColorSchemeChoice::System;
+        QTest::newRow("punctuation") << "dark," << TColorSchemeChoice::System;
         // clang-format on
     }
     void choiceFromText()
@@ -131,6 +135,35 @@
         QFETCH(QString, Text);
         QFETCH(TColorSchemeChoice, Choice);
         QCOMPARE(ParseColorSchemeChoice(Text), Choice);
+    }
+
+    // A settings file that names no look gives System itself, not a choice that merely looks the same on
+    // one desktop.
+    void fileWithoutChoice_data()
+    {
+        QTest::addColumn<QByteArray>("File");
+        // clang-format off
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("section alone") << QByteArray("[Appearance]\n");
+        QTest::newRow("no equals sign") << QByteArray("[Appearance]\nColorScheme\n");
+        QTest::newRow("empty value") << QByteArray("[Appearance]\nColorScheme=\n");
+        QTest::newRow("blank value") << QByteArray("[Appearance]\nColorScheme= \t \n");
+        QTest::newRow("empty quotes") << QByteArray("[Appearance]\nColorScheme=\"\"\n");
+        QTest::newRow("commented out") << QByteArray("[Appearance]\n;ColorScheme=dark\n");
+        QTest::newRow("before the section") << QByteArray("ColorScheme=dark\n[Appearance]\n");
+        QTest::newRow("longer key") << QByteArray("[Appearance]\nColorSchemes=dark\n");
+        QTest::newRow("next section") << QByteArray("[Appearance]\n[Zoom]\nColorScheme=dark\n");
+        // clang-format on
+    }
+    void fileWithoutChoice()
+    {
+        QFETCH(QByteArray, File);
+        const QString Path = Config.FilePath(QStringLiteral("nochoice.ini"));
+        QFile Ini(Path);
+        QVERIFY(Ini.open(QIODevice::WriteOnly));
+        Ini.write(File);
+        Ini.close();
+        QCOMPARE(ReadColorSchemeChoice(Path), TColorSchemeChoice::System);
     }
 
     // The settings file's choice wins over the desktop's preference; System follows it. The file is only read.
